While a window is being moved by its caption, Escape does nothing to the move: the window keeps following the mouse, and the key is handled as ordinary input. Someone who grabs a caption by mistake cannot back out. Pressing Escape during such a move should end it and put the window back where it was when the button went down. That key press, and its repeats while the left button stays down, should not reach the focused window, so a dialog is not dismissed as well. Right presses made during a move should still arrive, as plain presses.

A caption move lives in the queue's `InputState`: `dragging` names the window, and `dragGrab` is the screen point of the grab minus the window's origin. While `dragging` is set, `RouteMove` places the window at `screen - input.dragGrab` and returns. `RouteKey` turns the usage into a virtual key and carries on without looking at `dragging`. Escape is therefore treated like any other key, and the window stays attached to the mouse.

To undo the move I need the origin the window had at the press. `InputState` does not store it, but it follows from the grab offset: the origin is the press point minus `dragGrab`. The router already has a member for the last press point, `m_clickScreen`. The `HTCAPTION` branch of `RouteButton` returns after clearing `m_clickWindow` and never sets that member, so at present it holds the point of some earlier press. Recording `screen` there gives me the missing value without any new state in the class.

Take a window at (460,290) that is pressed at (500,300), so `dragGrab` is (40,10). Moving the mouse to (700,450) puts the window at (660,440). If Escape is pressed now, the present code leaves the window there, and the next move carries it further. With the new code, the start is (500,300) minus (40,10), so the window returns to (460,290) and later mouse moves no longer drag it.

A right press during the move would spoil this. The click bookkeeping at the end of `RouteButton` overwrites `m_clickScreen` whichever button was pressed, so a right press at (700,450) would make the computed start (660,440), and Escape would appear to do nothing. I therefore leave `m_clickScreen` alone while `dragging` is set. A click stored with someone else's point would make the double-click distance check meaningless, so `m_clickWindow` becomes 0 in that case. The consequence is that two quick right presses during a move arrive as two plain presses instead of a double click, which seems a fair price.

The cancel belongs in `RouteKey`, right after the virtual key is known. Testing the virtual key rather than the usage respects the keyboard layout, and acting before a keyboard target is chosen means the move can be cancelled even if no window has the focus. I copy the handle and compute the start first, then call `EndCaptionDrag`, and only then move the window. `SetWindowRect` sends `WM_MOVE`, so a handler that runs during the restore already finds the move finished. The window is looked up again through `WindowFromHandle`, so one that has been destroyed is simply skipped.

Returning on the first press is not quite enough. If the user holds Escape, the keyboard repeats it, and the first repeat finds `dragging` already 0. It would reach the focused window, where a dialog probably takes it as a request to close. A repeat is therefore dropped while the left button is down and `m_clickWindow` is 0, the state that a cancelled move leaves behind. A caption press that starts no move leaves the same state, but there the first Escape press still goes through and just its repeats are lost. The release of Escape is still routed normally, and so is the later release of the left button, since the branch that swallows a release needs `dragging` to be set.

Moving a window's top-left corner while keeping its size is now needed in two places, so I put it in a small helper, `MoveWindowTo`, and use it from `RouteMove` too. The arithmetic there is unchanged. The restore changes position only, so a window that was resized during the move keeps its new size.

A test should drag a window by its caption, press Escape and check that the original rectangle is back and that a further mouse move leaves it there. It should also check that the focused window gets neither a key press nor a character, including when a repeat follows. Another case should add a right press between the move and Escape and expect the same original position.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kTypingKeys[] = {0x08, 0x09, 0x0D, 0x1B};
 // The F10 virtual key is routed as a system key even without Alt.
 constexpr std::uint16_t kF10 = 0x79;
+// The Escape virtual key cancels a caption drag.
+constexpr std::uint16_t kEscape = 0x1B;
+
+// Moves the window so that its top-left corner is at `origin`; its size stays.
+void MoveWindowTo(Window& window, Point origin) {
+  const Rect rect = window.WindowRect();
+  window.SetWindowRect(rect.Offset(origin - rect.TopLeft()));
+}
 
 MessageQueue& Queue() { return *MessageQueue::ForThisThread(); }
 
@@ -221,8 +229,7 @@
   // top-left is (460,290).
   if (input.dragging != 0) {
     if (Window* dragged = WindowFromHandle(input.dragging)) {
-      const Rect rect = dragged->WindowRect();
-      dragged->SetWindowRect(rect.Offset(screen - input.dragGrab - rect.TopLeft()));
+      MoveWindowTo(*dragged, screen - input.dragGrab);
     }
     return;
   }
@@ -278,6 +285,8 @@
       SendToWindow(target, WM_NCHITTEST, 0, PackPoint(screen)) == HTCAPTION) {
     Queue().PostInput(Message{target, WM_NCLBUTTONDOWN, HTCAPTION, PackPoint(screen), TickCount()});
     m_clickWindow = 0;
+    // Where the drag begins: RouteKey needs it to put the window back on Escape.
+    m_clickScreen = screen;
     return;
   }
   const std::uint64_t now = MonotonicMs();
@@ -289,9 +298,15 @@
                         std::abs(screen.x - m_clickScreen.x) <= kDoubleClickDistance &&
                         std::abs(screen.y - m_clickScreen.y) <= kDoubleClickDistance;
   m_clickWasDouble = isDouble;
-  m_clickWindow = target;
   m_clickButton = button;
-  m_clickScreen = screen;
+  // During a caption drag m_clickScreen stays the point where the drag began, so a press of the
+  // other button is not remembered as a click.
+  if (input.dragging != 0) {
+    m_clickWindow = 0;
+  } else {
+    m_clickWindow = target;
+    m_clickScreen = screen;
+  }
   m_clickTime = now;
   const std::uint32_t message = left ? (isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
                                      : (isDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
@@ -342,6 +357,23 @@
   }
   const std::uint16_t virtualKey = UsageToVirtualKey(usage);
   if (virtualKey == 0) return;
+  if (virtualKey == kEscape && down) {
+    const InputState& input = Queue().Input();
+    // Escape during a caption drag ends it and puts the window back; no window gets the key.
+    // Example: a press at (500,300) with a grab of (40,10) returns the top-left to (460,290).
+    if (input.dragging != 0) {
+      const WindowHandle dragging = input.dragging;
+      const Point start = m_clickScreen - input.dragGrab;
+      // Ended first, so that handlers of the move back find no drag running.
+      EndCaptionDrag();
+      m_clickWindow = 0;
+      if (Window* dragged = WindowFromHandle(dragging)) MoveWindowTo(*dragged, start);
+      return;
+    }
+    // The same Escape still held after the cancel must not reach the focused window either. The
+    // left button is then still down with no click remembered.
+    if (repeat && m_left && m_clickWindow == 0) return;
+  }
   std::uint32_t flags = 0;
   // The scan code and the extended flag for E0-prefixed keys come from the first table row with
   // this usage. A usage with no row gets neither.
